Each benchmark that reads a number from text declares its own success flag, passes it to the conversion and then ignores it. These repeated lines hide the one call that differs between our side and QString's. Each read benchmark should show just its conversion, with the flag dealt with in one place. Benchmark names, their order and the conversions being timed must stay as they are.

Six lambdas read text: four in `registerReading` and two in `registerFormatted`. Each one sets `bool ok = false;`, passes `&ok` to a conversion and returns the result, and none of them looks at `ok` afterwards. The flag is there because the conversions have that out-parameter, not because the benchmark needs it. The only real difference between the tlx side and the QString side is the call itself, yet a reader has to compare several lines per pair to confirm that both sides are treated alike.

I put the flag into a small template, `registerConverter`, which sits on top of `registerOperation`. It takes a callable with the signature that the conversions already share in spirit: a text and a `bool*`. For each item it sets up a new flag with the value false, calls the converter and returns what the converter returns. The six lambdas then shrink to a single return statement. The helper belongs above `registerOperation` in the call chain rather than inside it, because the formatting benchmarks also use `registerOperation`, and they take a `qint64` and have no flag to pass.

The shorter alternative is to pass `nullptr` and drop the flag altogether. `CStr` and `CTlString` both accept a null `ok`, and so does QString. However, the conversions would then no longer store the success flag, so the benchmark would time a slightly different call from the one it times today. Keeping a real flag for every call avoids that. I also do not share one flag across the loop, since a fresh local per call is what the present lambdas have.

Take the text "2710" in base 16. At present the `BM_ReadI64/tlx` lambda calls `CStr::strToI64` with the address of its own flag and returns 10000. With the helper, the converter receives the same text, base and a pointer to a false flag, and the result is again 10000. For a text that is not a number, such as "xyz" in base 10, both forms return 0 and the false flag goes unnoticed, so this does not turn the benchmark into a check of correctness. The return type is still deduced from each conversion, so `strToU32` keeps yielding an `unsigned int` and `strToI64` a `long long`.

The name strings and the order of the calls stay the same, and so does the early return for more than 9 digits, which keeps the `BM_ReadU32` pair out of the 18-digit case, for example. Results can therefore still be matched by name with earlier ones. The extra lambda layer is a template argument known at compile time, so an optimised build probably inlines it, and it wraps both sides of each pair equally. No unit test is needed for this. What is worth checking is that the list of registered benchmarks is identical before and after, and that an optimised build shows no shift in the read timings.

@@ -48,28 +48,34 @@
     });
 }
 
+// Registers a conversion from text that reports success through a flag. Every call gets a flag of its own.
+template <typename Converter>
+void registerConverter(const std::string& name, const QStringList& list, Converter convert)
+{
+    registerOperation(name, list, [convert](const QString& text) {
+        bool ok = false;
+        return convert(text, &ok);
+    });
+}
+
 void registerReading(int digits, int base)
 {
     const QStringList list = texts(digits, base);
     const std::string arguments = "/" + std::to_string(digits) + "_digits/base_" + std::to_string(base);
-    registerOperation("BM_ReadI64/tlx" + arguments, list, [base](const QString& text) {
-        bool ok = false;
-        return CStr::strToI64(text, &ok, base);
+    registerConverter("BM_ReadI64/tlx" + arguments, list, [base](const QString& text, bool* ok) {
+        return CStr::strToI64(text, ok, base);
     });
-    registerOperation("BM_ReadI64/QString" + arguments, list, [base](const QString& text) {
-        bool ok = false;
-        return text.toLongLong(&ok, base);
+    registerConverter("BM_ReadI64/QString" + arguments, list, [base](const QString& text, bool* ok) {
+        return text.toLongLong(ok, base);
     });
     if (digits > 9) {
         return;
     }
-    registerOperation("BM_ReadU32/tlx" + arguments, list, [base](const QString& text) {
-        bool ok = false;
-        return CStr::strToU32(text, &ok, base);
+    registerConverter("BM_ReadU32/tlx" + arguments, list, [base](const QString& text, bool* ok) {
+        return CStr::strToU32(text, ok, base);
     });
-    registerOperation("BM_ReadU32/QString" + arguments, list, [base](const QString& text) {
-        bool ok = false;
-        return text.toUInt(&ok, base);
+    registerConverter("BM_ReadU32/QString" + arguments, list, [base](const QString& text, bool* ok) {
+        return text.toUInt(ok, base);
     });
 }
 
@@ -84,15 +90,13 @@
         return format.width == 0 ? QString::number(value, base)
                                  : QStringLiteral("%1").arg(value, format.width, base, QLatin1Char('0'));
     });
-    registerOperation("BM_Read " + notation + "/tlx" + arguments, texts(digits, base),
-                      [format](const QString& text) {
-                          bool ok = false;
-                          return CTlString::toI64(text, format, 1.0, &ok);
+    registerConverter("BM_Read " + notation + "/tlx" + arguments, texts(digits, base),
+                      [format](const QString& text, bool* ok) {
+                          return CTlString::toI64(text, format, 1.0, ok);
                       });
-    registerOperation("BM_Read " + notation + "/QString" + arguments, texts(digits, base),
-                      [base](const QString& text) {
-                          bool ok = false;
-                          return text.toLongLong(&ok, base);
+    registerConverter("BM_Read " + notation + "/QString" + arguments, texts(digits, base),
+                      [base](const QString& text, bool* ok) {
+                          return text.toLongLong(ok, base);
                       });
 }
 
